Text and attribute values go into the output with markup characters escaped, but other bytes are copied unchanged. A control character such as U+0001, U+FFFE, or a byte that is not valid UTF-8 therefore ends up in the XML, and a conforming reader rejects the whole document. Make text and attribute values well-formed for any input: wherever a byte does not belong to a character that XML 1.0 allows, U+FFFD should appear in its place, one per byte. Valid values must come out exactly as they do today. Element names, attribute names and raw markup are out of scope.

The escaping loop in `appendEscaped` looks at one byte at a time, and its switch knows only the characters that matter to markup or to a reader's normalization. Anything else reaches the `default` label, which does nothing but break, so `replacement` stays null and the byte becomes part of the unchanged run. That is right for ordinary characters, but it also covers bytes that an XML document may not contain at all.

Two groups of input fall into that gap. The first is characters outside the Char production of XML 1.0: the C0 controls other than tab, LF and CR, plus the surrogates, U+FFFE and U+FFFF. The second is bytes that are not well-formed UTF-8, although the emitter's own declaration announces `encoding="UTF-8"`. Either one makes the entire document fatal to a conforming parser, not just the value it sits in.

Events that come straight from expat should not trigger this, because expat refuses such input itself. Other callers build values on their own, though. The content types writer passes `"/" + part` as a `PartName`, and part names probably originate in archive entry names, which nothing forces to be UTF-8. The emitter is the last point before the bytes land in the output, so it is the right place to guarantee well-formed values.

A numeric reference is the obvious first idea, since the loop already writes CR as `&#13;`. It does not work here: XML 1.0 requires a character reference to name an allowed character too, so `&#1;` is as ill-formed as the raw byte. Dropping the byte silently would join the text on both sides and hide that something was lost. The spreadsheet-style `_x0001_` notation means something only in certain fields, and this class does not know which field it is writing. U+FFFD is the standard marker for undecodable input, and it is valid everywhere a value is valid.

I put the decision in a helper, `xmlCharacterLength`, which returns the byte length of the character at a position, or 0 when there is no allowed character there. Below 0x80 it is a simple check. For longer sequences it takes the expected length from the lead byte, checks that enough bytes remain, requires each following byte to be a continuation byte, and assembles the code point. It then rejects overlong forms by comparing with the smallest code point that needs that length, and it also rejects values above 0x10FFFF, surrogates, U+FFFE and U+FFFF.

The loop then advances by that length instead of by one. This is safe for the existing switch, because every character it names is ASCII and legal, so its length is always 1. A multibyte character has a lead byte that matches no case, goes to `default` with a nonzero length, and is stepped over whole. Only a length of 0 sets the replacement there, and it also sets `length` to 1, so the loop always moves forward.

Replacing a single byte at a time is deliberate. If a lead byte is followed by something that is not a continuation byte, that next byte may be a perfectly good character, or even a `<` that needs escaping. Consuming the length announced by the lead byte would swallow it. The cost is that U+FFFE, which is three bytes in UTF-8, comes out as three U+FFFD characters rather than one. That is harmless in a value that is already damaged, and it keeps the rule easy to state.

Take the text `a`, byte 0x01, `b&`. The present loop finds only the ampersand and produces `a`, 0x01, `b&amp;`, which a parser refuses. With the new check, 0x01 is below 0x20 and is not tab, LF or CR, so its length is 0, and the output becomes `a`, the bytes EF BF BD, then `b&amp;`.

For an attribute, take `/xl/caf` followed by byte 0xE9 and `.xml`, as a Latin-1 name would have it. Today 0xE9 is copied as it is. Under the new code it looks like the lead byte of a three-byte sequence, but the next byte is a dot, so the helper returns 0; U+FFFD replaces 0xE9 and the dot is then read normally. The same name in UTF-8 has C3 A9, which decodes to 0xE9, passes every check and is copied unchanged. A replaced part name no longer equals the original entry name, but the rest of the document becomes readable, which it is not today.

One consequence deserves a comment at `XmlEmitter::text`. Each call is judged on its own, so a character cut between two calls, which today happens to be rejoined in the output, would now be written as replacement characters. Expat delivers whole characters to its handler, so forwarding its events is fine. Any caller that slices text by byte count still has to be checked. Remembering a partial sequence between calls would need new state in the class and would complicate `end` and `redirect`, for a case I do not expect.

Tests should pin both sides. Valid two-, three- and four-byte characters, including U+10FFFF, must come out untouched in text and attribute mode, next to the existing escapes. NUL, 0x01, a lone continuation byte, a sequence truncated at the end, the overlong C0 80, an encoded surrogate and U+FFFE should each give one U+FFFD per byte. A lead byte directly followed by `<` should give U+FFFD and then `&lt;`, which proves that the loop resumes at the very next byte.

@@ -3,20 +3,74 @@
  * emitter's target string. A start tag stays open (pending_) until content closes it with '>' or
  * its end closes it as "/>", so attribute() belongs straight after open() or start().
  * closedAsWritten_ marks a copied "<x/>" whose end() must then write nothing.
+ * Text and attribute values come out well-formed whatever their bytes are: a byte that belongs to
+ * no character XML 1.0 allows is written as U+FFFD. Names and raw markup are written as given.
  */
 #include "host/xml/XmlEmitter.h"
+
+#include <cstdint>
 
 namespace pv::host {
 
 namespace {
 
+// UTF-8 of U+FFFD, written in place of what XML 1.0 cannot carry, not even as a reference.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or encode what the Char production of XML 1.0 leaves out: the C0 controls
+// except tab, LF and CR, the surrogates, U+FFFE and U+FFFF.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // Smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 // Attribute mode escapes '"', tab and line feed, which a reader's attribute-value normalization
 // would otherwise turn into quotes' end or spaces. Both modes escape CR, which end-of-line
-// handling would turn into LF. Unchanged runs are appended in one piece.
+// handling would turn into LF, and replace each byte that is not part of an allowed character.
+// Unchanged runs are appended in one piece.
 template <bool kAttribute>
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = xmlCharacterLength(text, i);
         const char* replacement = nullptr;
         switch (text[i]) {
             case '&':
@@ -41,6 +95,11 @@
                 replacement = kAttribute ? "&#9;" : nullptr;
                 break;
             default:
+                // Only this byte is replaced: the next one may start a good character.
+                if (length == 0) {
+                    replacement = kReplacementCharacter;
+                    length = 1;
+                }
                 break;
         }
         if (replacement != nullptr) {
@@ -84,6 +143,8 @@
     }
 }
 
+// Each call is judged on its own, so callers pass whole characters: the bytes of one that is split
+// between two calls are written as U+FFFD.
 void XmlEmitter::text(std::string_view text) {
     closePending();
     appendEscapedText(*out_, text);
